The export test for the library compares names only. The type that nm prints beside each symbol is read and then thrown away, so a name that the headers declare as a function would still pass if the library exported it as a variable, and an application calling it would crash. The test should fail when a declared function is exported as something other than code. When a symbol leaks, the failure should also say what kind of symbol it is, because a bare mangled name gives little help in finding where it comes from.

The symbol list comes from `nm -D --defined-only`, and each line is split by `sscanf` into `value`, `type` and `name`. Only `name` is kept, because `exportedSymbols` returns a `std::set<std::string>`. The loop over `declared` and `u3v` then asks `exported.count(name)`, which shows that a dynamic symbol of that name exists and nothing more. The type letter is already in hand at the moment it is dropped.

That matters because C linkage does not encode a signature in the symbol name. If a global variable ended up under the name of a declared function, the application would still link, and the call would jump into data. Take the nm line `0000000000012340 D ZV_Sample`, with `ZV_Sample` as a made-up name that the header declares. Today the set gets `ZV_Sample`, `count` returns 1, and the check passes. With the type kept, the map holds `'D'` for that name, and the test fails with "ZV_Sample is declared as a function but exported as a variable".

I want `exportedSymbols` to return a `std::map` from name to type letter. A map offers `count` and `empty` just as a set does, so the existing lookups by name keep working without a second container. Only the loop that walks over `exported` has to change, since its elements become pairs. I take the name through `symbol.first` instead of a structured binding, so the file does not come to depend on C++17. The alternative of a second nm run that filters by type would duplicate the parsing for information that the first run already prints.

The question of which letters count as a function needs some care. `T` is a global symbol in the text section, which is the normal case. `W` is a weak symbol that is not tagged as an object, and a weak function can be called by an application just as well, so I accept it too. Weak objects have their own letter, `V`, and therefore do not slip through with `W`. Everything else is rejected for a declared name.

For the messages, a bare letter would send the reader to the nm manual, so a small `symbolKind` helper turns the common ones into words. Letters outside its list are reported as they stand, as in "symbol of nm type A", so no kind is guessed. A leaked C++ symbol shows the benefit. For a line with type `u` and a mangled name, the message today is only the name followed by "leaks out of the library". With the kind it reads as the name followed by ", a unique global object, leaks out of the library", which points to something like a static member of a template or a static local in an inline function, not to an ordinary function.

The kind check goes into its own test, `DeclaredNamesAreFunctions`, so that a wrong kind and a missing name appear as separate failures. A declared name that is absent from the map is skipped there, because `ExactlyTheInterface` already reports it as declared but not exported. The new test asserts that `exported` is not empty, since otherwise a failed nm run would make every name look absent and the test would pass without checking anything. The cost is one more nm run, which is negligible for a test of this sort.

I leave the rule for the host library alone. Names that start with `GEV` are accepted by prefix, and no header is consulted for them in that loop. They are probably all functions, but that would have to be checked against the built library before I could require it, so the kind check covers only names from the two headers.

The conditions of the existing checks stay as they are: a declared name must be exported, and an exported name must belong to the interface or carry the `GEV` prefix. Only the leak message gains wording. The new check should pass on the present library, because the declarations it reads are function declarations and their definitions should appear as `T`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,9 +35,31 @@
     return declaredFunctions(ZV_U3V_HEADER_PATH, R"((?:^|\n)ZV_U3V_API\s+[^;(]*?\b(\w+)\s*\()");
 }
 
-std::set<std::string> exportedSymbols()
+// nm's type letter for code: T is a global function, W a weak one (weak objects are V).
+bool isFunction(char type)
 {
-    std::set<std::string> names;
+    return type == 'T' || type == 'W';
+}
+
+// nm's type letter in words, for the failure messages.
+std::string symbolKind(char type)
+{
+    switch (type) {
+    case 'T': return "function";
+    case 'W': return "weak function";
+    case 'V': return "weak object";
+    case 'u': return "unique global object";
+    case 'B':
+    case 'D':
+    case 'R': return "variable";
+    default: return std::string("symbol of nm type ") + type;
+    }
+}
+
+// The name of each exported symbol with the type letter nm prints for it.
+std::map<std::string, char> exportedSymbols()
+{
+    std::map<std::string, char> names;
     FILE* pipe = popen("nm -D --defined-only '" ZV_LIBRARY_PATH "'", "r");
     if (!pipe)
         return names;
@@ -44,7 +67,7 @@
     while (fgets(line, sizeof line, pipe)) {
         char value[64], type[8], name[900];
         if (sscanf(line, "%63s %7s %899s", value, type, name) == 3)
-            names.insert(name);
+            names[name] = type[0];
     }
     pclose(pipe);
     return names;
@@ -64,9 +87,27 @@
     for (const auto& names : {declared, u3v})
         for (const auto& name : names)
             EXPECT_TRUE(exported.count(name)) << name << " is declared but not exported";
-    for (const auto& name : exported) {
+    for (const auto& symbol : exported) {
+        const std::string& name = symbol.first;
         const bool isInterface = declared.count(name) > 0 || u3v.count(name) > 0;
         const bool isHostLibrary = name.rfind("GEV", 0) == 0;
-        EXPECT_TRUE(isInterface || isHostLibrary) << name << " leaks out of the library";
+        EXPECT_TRUE(isInterface || isHostLibrary)
+            << name << ", a " << symbolKind(symbol.second) << ", leaks out of the library";
     }
 }
+
+// C linkage hides a mismatch: a variable under a declared function's name would link and crash when called.
+TEST(LibraryExports, DeclaredNamesAreFunctions)
+{
+    const auto exported = exportedSymbols();
+    ASSERT_FALSE(exported.empty()) << "nm found no dynamic symbols in " ZV_LIBRARY_PATH;
+
+    for (const auto& names : {headerFunctions(), u3vFunctions()})
+        for (const auto& name : names) {
+            const auto symbol = exported.find(name);
+            if (symbol == exported.end())
+                continue; // ExactlyTheInterface reports it
+            EXPECT_TRUE(isFunction(symbol->second))
+                << name << " is declared as a function but exported as a " << symbolKind(symbol->second);
+        }
+}
